When rows or columns are inserted or deleted, cells, ids and merged blocks move, but three other parts of the table do not. A column's sort type stays at the old column number, the list of formula cells keeps the old positions, and a tree column's start row still counts from the old layout. A table saved afterwards can then describe the wrong columns and rows.

Make these follow the change. A sort type or formula position goes away with its column or cell. A tree whose start row is deleted starts at the row that takes its place, or at the last row when none follows.

Remap is where a structural change reaches the data that is stored by position. It takes the cells out of their map and puts them back under new keys, rebuilds cellIds, clears mergeOrigins and marks the blocks again. GridModel holds more positions than these, though: SortTypeEntry has a column, formulaCells is a list of row and column pairs, and TreeColumn has a startRow. Remap updates none of those three, so after an insertion or deletion they still describe the old layout.

A sort type shows the effect most clearly. Suppose sortTypes holds column 3 with type 1, and one column is inserted before column 2. The cells of column 3 move to column 4, but the entry still says 3, which is now the old column 2. Under the new code the entry reads column 4 with the same type. If columns 2 and 3 are deleted instead, the present code leaves the entry at 3, where the old column 5 now sits. The new code drops it, and an entry for column 5 becomes one for column 3.

The fix belongs in Remap and not in the public functions. Remap already receives the index map and the span map that describe the change, so the three lists can use the same rules as the cells. The table editor also shortens tables through counts as well as through explicit deletions, and doing the work per entry point would make it easy to forget one of them. Working from the maps also avoids a second copy of the shifting arithmetic.

Formula cells are the simplest of the three, because each entry is a full position just like a cell id. An entry whose index maps to a negative value belongs to a cell that is gone, so it is left out; any other entry gets its new position. I rebuild the list in its existing order. The alternative is to scan the cells for the formula kind, but that walks the whole table on each change and could change the order or content of a list that reading a document filled.

The ids and the formula cells both need to pick the index along an axis and to build a position with that index replaced. Remap has both operations as local lambdas, which a separate function cannot reach. I turn them into the file-level helpers Along and Place and let the cell loop and the id loop call those. The expressions stay the same, so cells and ids go exactly where they go today.

Sort types concern columns only, so a row change leaves them alone. Tree columns are the reverse case: an entry has a start row and no field that names a column, so I move it on row changes and do not touch it on column changes. I read startRow as a row index in the same count as the cells, from its name and its default of 0. That meaning is probably right, but it is worth confirming against the code that uses trees.

A deleted start row needs a different rule from a deleted sort column. The tree still exists, and dropping its record would lose its description and other values. The sensible start is the row that moves up into the gap. The span map gives this directly: for a range that is taken away completely, its first value is the index where the remaining rows continue. Until now Remap only needed to know that first is greater than last in that case, so I extend the comment on SpanMap to state what first means.

That index can lie just past the end. Take a table with rowCount 5 and a tree that starts at row 4, and delete rows 3 and 4. The span map gives 3, but only rows 0 to 2 remain, so the new code limits the value to 2. With ten rows and the same deletion, the result is 3, which is the old row 5. Today both cases leave 4. The limit relies on the row count being updated before Remap runs, and the inner max with 0 keeps the result from going negative if a grid without header rows loses every row.

These lists can come from a document, so an entry may hold a number that names no possible row or column. A negative sort column would otherwise look like a deleted one and disappear, and a number near the int32_t maximum could overflow when a count is added to it. I therefore move a sort column or start row only when it lies from 0 up to the grid limit, exclusive, and leave any other value as it stands. Keeping such an entry is better than discarding something the document carried.

An entry past the current count but under the limit moves like the rest. This does not make it point at a real column by accident, because the index map preserves order: what was behind the last column remains behind it. I also add no sort type for an inserted column. The user has not chosen one, and copying the neighbour's type would be a separate decision about behaviour.

The formula list records where formula cells are, and that is all I update for formulas. The operands inside a formula token are a different matter, since their layout depends on the operand kind, and nothing here tells me how to shift them safely. The layout of a saved document is not affected either: the lists keep their types and only the numbers in them and the count of their entries change.

Tests should set up all three lists and run insertions and deletions on both axes. They should pin the sort type moving from 3 to 4, its removal with its column, and the shift from 5 to 3. For formula cells, the position should match the cell's new key, and a deleted cell should leave the list. For trees, the tests should cover a shifted start row, a deleted one with rows after it, and a deleted one at the end. A column change must leave start rows alone, a row change must leave sort types alone, and a sort column of -1 should survive both.

@@ -16,7 +16,8 @@
 // Where an index goes: its new index, or -1 when it goes away.
 using IndexMap = std::function<int32_t(int32_t)>;
 // Where a block's first and last index go along the axis; first > last when
-// nothing of the block is left.
+// nothing of the block is left, and first is then the new index of the row or
+// column after those taken away (the new count when there is none).
 using SpanMap = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;
 
 int32_t& CountOf(GridModel& m, Axis axis) {
@@ -50,23 +51,68 @@
     SizesOf(m, axis).resize(static_cast<size_t>(CountOf(m, axis)), DefaultSize(m, axis));
 }
 
-// Moves every cell, block and id along one axis.
+// The index of a position along the axis.
+int32_t Along(Axis axis, int32_t row, int32_t column) {
+    return axis == Axis::Rows ? row : column;
+}
+
+// The position with its index along the axis replaced by `moved`.
+CellPosition Place(Axis axis, int32_t row, int32_t column, int32_t moved) {
+    return axis == Axis::Rows ? CellPosition{moved, column} : CellPosition{row, moved};
+}
+
+// Whether a grid can have this index at all. A document may hold others in
+// its lists; they name no row or column and are kept as they are.
+bool IsPossibleIndex(Axis axis, int32_t index) {
+    return index >= 0 && index < LimitOf(axis);
+}
+
+// The list of formula cells follows the cells.
+void RemapFormulaCells(GridModel& m, Axis axis, const IndexMap& index) {
+    std::vector<CellPosition> kept;
+    for (const auto& [row, column] : m.formulaCells) {
+        const int32_t to = index(Along(axis, row, column));
+        if (to >= 0) kept.push_back(Place(axis, row, column, to));
+    }
+    m.formulaCells = std::move(kept);
+}
+
+// A sort type moves with its column and goes away with it.
+void RemapSortTypes(GridModel& m, const IndexMap& index) {
+    std::vector<SortTypeEntry> kept;
+    for (SortTypeEntry e : m.sortTypes) {
+        if (IsPossibleIndex(Axis::Columns, e.column)) {
+            e.column = index(e.column);
+            if (e.column < 0) continue;
+        }
+        kept.push_back(e);
+    }
+    m.sortTypes = std::move(kept);
+}
+
+// A tree moves with its start row; when that row goes away, the tree starts
+// at the row that takes its place, else at the last row.
+void RemapTreeColumns(GridModel& m, const IndexMap& index, const SpanMap& span) {
+    const int32_t lastRow = std::max(0, m.rowCount - 1);
+    for (TreeColumn& t : m.treeColumns) {
+        if (!IsPossibleIndex(Axis::Rows, t.startRow)) continue;
+        const int32_t to = index(t.startRow);
+        t.startRow = to >= 0 ? to : std::min(lastRow, span(t.startRow, t.startRow).first);
+    }
+}
+
+// Moves every cell, block and id along one axis, and with them the formula
+// cells, the sort types and the start rows of trees. The count is the new one.
 void Remap(GridModel& m, Axis axis, const IndexMap& index, const SpanMap& span) {
     const std::vector<CellRange> blocks = MergedBlocks(m);
     for (const CellRange& b : blocks) ClearMergedBlock(m, b);
-    const auto along = [axis](int32_t row, int32_t column) {
-        return axis == Axis::Rows ? row : column;
-    };
-    const auto place = [axis](int32_t row, int32_t column, int32_t moved) {
-        return axis == Axis::Rows ? CellPosition{moved, column} : CellPosition{row, moved};
-    };
     // Cells keep their nodes: those that stay where they are are not
     // touched, the others are taken out and put back under their new
     // position, so a large table is not copied cell by cell.
     std::vector<std::map<CellPosition, Cell>::node_type> moved;
     for (auto at = m.cells.begin(); at != m.cells.end();) {
         const auto [row, column] = at->first;
-        const int32_t from = along(row, column);
+        const int32_t from = Along(axis, row, column);
         const int32_t to = index(from);
         if (to == from) {
             ++at;
@@ -74,15 +120,15 @@
         }
         auto node = m.cells.extract(at++);
         if (to < 0) continue;
-        node.key() = place(row, column, to);
+        node.key() = Place(axis, row, column, to);
         moved.push_back(std::move(node));
     }
     for (auto& node : moved) m.cells.insert(std::move(node));
     std::vector<CellIdEntry> ids;
     for (CellIdEntry& e : m.cellIds) {
-        const int32_t to = index(along(e.row, e.column));
+        const int32_t to = index(Along(axis, e.row, e.column));
         if (to < 0) continue;
-        const CellPosition p = place(e.row, e.column, to);
+        const CellPosition p = Place(axis, e.row, e.column, to);
         ids.push_back({p.first, p.second, e.id});
     }
     m.cellIds = std::move(ids);
@@ -97,6 +143,11 @@
         if (b.startRow == b.endRow && b.startColumn == b.endColumn) continue;
         MarkMergedBlock(m, b);
     }
+    RemapFormulaCells(m, axis, index);
+    if (axis == Axis::Columns)
+        RemapSortTypes(m, index);
+    else
+        RemapTreeColumns(m, index, span);
 }
 
 bool Insert(GridModel& m, Axis axis, int32_t at, int32_t reference, int32_t count) {
